Building a folder page converts the same name to lower case more than once. The sort key goes through a 32-bit code point string and is then written back as UTF-8, and the icon lookup converts the extension again to match a table kept in 32-bit strings. That is wasted work on large folders, and it leaves two representations of one fact to keep in agreement. Names should be lowered once, in a single encoding that serves both sorting and icon choice. The page must stay byte for byte the same, including the order of names that differ only in case and the treatment of names that are not valid UTF-8.

The lower-case form of a name decides two things on the page: where the card stands and which icon it gets. At present these two uses take different routes. `sort_key` calls `lower_code_points`, receives a `std::u32string`, and encodes it back to UTF-8 in a loop of its own. `icon_for` calls `lower_code_points` a second time, on the result of `extension_of`, and compares that with a table of `char32_t` literals.

So the 32-bit string is only a stopover for sorting, and it is the reason why the icon table has to be written with `U` prefixes. The comment above `ICONS` even has to explain that choice. Since `sort_key` already produces UTF-8 and the names arrive as bytes, UTF-8 is the natural form to keep.

Take the file "Écran.PNG", which is nine characters and ten bytes in UTF-8. Today its sort key needs a `std::u32string` of nine code points, 36 bytes of payload, from which the ten bytes of "écran.png" are written. Later `extension_of` copies ".PNG" into a new string, and `lower_code_points` turns that into a 32-bit ".png" for the comparison. With the new code the ten bytes of "écran.png" are produced directly, and the extension is a view of their last four bytes. The icon is `fa-file-image` both times.

The other obvious way is to go the opposite direction and sort on the `std::u32string` itself. Code points compare in the same order as their UTF-8 bytes, so the page would come out the same and the encoder could go. But every key would then take four bytes per character for as long as the page is being built, and the icon table would stay in 32-bit literals. Lowering straight into UTF-8 is the smaller and plainer result.

The encoder therefore survives as `append_utf8`, which takes one code point at a time, and `append_lower` writes through it. The special case U+0130 becomes the bytes of "i" followed by CC 87, which is U+0307 in UTF-8, so the pair is the same as before. The call to `QChar::toLower` keeps its cast to `uint`, because that is how the present code calls it.

Invalid bytes need care, because their stand-ins lie in the surrogate range from U+DC80 upwards. A strict encoder would refuse those code points, while the branches in `sort_key` write them as ordinary three-byte forms. `append_utf8` has to do the same, and its comment says so. For the name "caf", the byte E9 and ".TXT", the E9 cannot start a valid sequence before a ".", so it stands for U+DCE9. The present key is "caf", ED B3 A9 and ".txt", and the new lower-case name has exactly those bytes.

All of ASCII can now bypass the decoder, not just the capitals. A byte below 0x80 is a complete sequence, and only A to Z change when lowered, so the other ASCII characters can be copied as they are. This is the common case for file names, and it makes the loop easier to read as well.

The step I want to be sure of is taking the extension from the lowered name instead of lowering the extension. The two agree as long as lowering neither creates nor removes a "." and never merges one into a neighbouring sequence. A "." is below 0x80, so it cannot be a continuation byte, and an ill-formed part ends before it. No other character has "." as its lower-case form. The leading dots therefore stay in place and the last "." still splits the name at the same point, although its byte position may shift.

That covers the odd names too. ".txt" still has no stem and gets the plain icon, and a name made of dots alone still finds no stem. The Kelvin sign U+212A lowers to "k", so ".mKv" written with it matches ".mkv" before and after. Folders are answered before any extension is looked at, so a folder called "old.zip" keeps `fa-folder`.

`extension_of` can return a `std::string_view`, because the lowered name it looks into lives in the element being rendered and outlasts the comparison. I turn the table into a plain array whose size comes from its rows. With `std::array` and a fixed count, a count that is too large would now leave a row with an empty extension and a null icon, and a file without an extension would match that row. Letting the rows set the size rules this out and makes the warning about the count unnecessary.

To carry the lowered name from the sort to the card, I pair it with its entry in a small struct, `ListedEntry`. Keeping the vector of keys and indexes would also work, since the loop could read the key beside the index. But then `append_card` needs two loosely related arguments, and the entries must not change while the indexes are in use. `render_entries` takes its vector by value, so the entries can simply be moved into their pairs.

The order must not change. Today the listed position breaks ties between equal keys, so "A.txt" and "a.txt" stay in the order in which they were listed. A stable sort on the lowered name alone gives the same guarantee without an index. It may allocate a temporary buffer, and it moves two strings for each element instead of one, which is cheap next to building the page. Because `entries` is moved from, the estimate in `page.reserve` has to count the new vector.

One cost is worth a look: `lower_utf8` reserves only `name.size()`, and the result can be longer. U+0130 goes from two bytes to three, and each invalid byte becomes three. The string then grows as usual, so this is a matter of one more allocation for rare names and not of correctness. The lowered names live as long as the keys do today, until the page is finished.

Nothing changes for callers. The request handler still calls `render` with the request path and a folder, and both public signatures stay. The tests should pin the places where the two routes could have drifted apart: a mixed-case pair listed in both orders, an accented capital beside its small letter, a name with an invalid byte before a known extension, and the Kelvin sign in ".mkv". Each should give the same card order and the same icon class as the present code.

@@ -2,8 +2,9 @@
  * Builds the HTML page that shows a folder as a grid of cards. render reads the folder into
  * entries and gives up on the whole page if the reading fails; render_entries sorts them and joins
  * fixed markup, the path line and one card for each entry into a single string. Names are treated
- * as bytes that may not be valid UTF-8: one decoder, next_sequence, serves the sort keys, the icon
- * lookup and the path line. Each text is escaped for the place it goes to, percent-encoding for
+ * as bytes that may not be valid UTF-8: one decoder, next_sequence, serves the lower-case names and
+ * the path line. Each name is lowered once, and that form, itself UTF-8, gives both the place of
+ * the card and its icon. Each text is escaped for the place it goes to, percent-encoding for
  * links and HTML escaping for visible text.
  */
 #include "server/ListingPage.h"
@@ -14,7 +15,7 @@
 #include <QChar>
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -131,23 +132,22 @@
 
 // Pairs an extension, dot included, with the icon-font class of its card.
 struct IconRule {
-    const char32_t* extension;
+    std::string_view extension;
     const char* icon;
 };
 
-// Extensions must be written in lower case, because icon_for lowers the name's extension before it
-// compares. They are char32_t strings to match the result of lower_code_points. The array size
-// must equal the number of rows: a larger one would leave null pointers at the end, which the
-// comparison in icon_for cannot take.
-const std::array<IconRule, 20> ICONS{{
-    {U".pdf", "fa-file-pdf"},         {U".doc", "fa-file-word"},   {U".docx", "fa-file-word"},
-    {U".xls", "fa-file-excel"},       {U".xlsx", "fa-file-excel"}, {U".ppt", "fa-file-powerpoint"},
-    {U".pptx", "fa-file-powerpoint"}, {U".jpg", "fa-file-image"},  {U".jpeg", "fa-file-image"},
-    {U".png", "fa-file-image"},       {U".gif", "fa-file-image"},  {U".zip", "fa-file-archive"},
-    {U".rar", "fa-file-archive"},     {U".txt", "fa-file-text"},   {U".mp3", "fa-file-audio"},
-    {U".wav", "fa-file-audio"},       {U".mp4", "fa-file-video"},  {U".mkv", "fa-file-video"},
-    {U".mov", "fa-file-video"},       {U".webm", "fa-file-video"},
-}};
+// Extensions must be written in lower case, because icon_for compares them with the end of a
+// lowered name. The rows set the size of the array, so no row can be left empty; an empty one would
+// match every file without an extension.
+const IconRule ICONS[] = {
+    {".pdf", "fa-file-pdf"},         {".doc", "fa-file-word"},   {".docx", "fa-file-word"},
+    {".xls", "fa-file-excel"},       {".xlsx", "fa-file-excel"}, {".ppt", "fa-file-powerpoint"},
+    {".pptx", "fa-file-powerpoint"}, {".jpg", "fa-file-image"},  {".jpeg", "fa-file-image"},
+    {".png", "fa-file-image"},       {".gif", "fa-file-image"},  {".zip", "fa-file-archive"},
+    {".rar", "fa-file-archive"},     {".txt", "fa-file-text"},   {".mp3", "fa-file-audio"},
+    {".wav", "fa-file-audio"},       {".mp4", "fa-file-video"},  {".mkv", "fa-file-video"},
+    {".mov", "fa-file-video"},       {".webm", "fa-file-video"},
+};
 
 // One step of UTF-8 decoding at `pos`: a valid sequence gives its code point and length; an
 // invalid one gives the length of its maximal ill-formed part (at least one byte).
@@ -209,31 +209,55 @@
     return {code_point, length, true};
 }
 
-// The lower-case form of one code point, by the full mapping: only U+0130 lower-cases to more
-// than one code point unconditionally.
-void append_lower(std::u32string& out, char32_t code_point) {
+// Appends one code point as UTF-8. Surrogates are not refused but written in the three-byte form,
+// because lower_utf8 uses some of them as stand-ins for invalid bytes.
+void append_utf8(std::string& out, char32_t code_point) {
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        // The lead byte marks the length and holds the top bits, and each further byte holds six:
+        // U+00E9 becomes C3 A9.
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    }
+}
+
+// Appends the lower-case form of one code point, by the full mapping: only U+0130 lower-cases to
+// more than one code point unconditionally.
+void append_lower(std::string& out, char32_t code_point) {
     if (code_point == 0x0130) {
         // QChar::toLower returns a single code point and cannot express this pair, an "i" followed
-        // by a combining dot above.
-        out += U"i\u0307";
+        // by U+0307, a combining dot above.
+        out += "i\xCC\x87";
         return;
     }
-    out += static_cast<char32_t>(QChar::toLower(static_cast<uint>(code_point)));
-}
-
-// The code points of the name's lower-case form; each byte of an invalid sequence stands for
-// U+DC00 plus the byte (U+DC80 upwards), so distinct names keep distinct forms.
-std::u32string lower_code_points(const std::string& name) {
-    std::u32string lower;
-    // Enough for any name: no sequence yields more code points than it has bytes, and even U+0130,
-    // two bytes long, yields two.
+    append_utf8(out, static_cast<char32_t>(QChar::toLower(static_cast<uint>(code_point))));
+}
+
+// The name's lower-case form as UTF-8, whose byte order is the order of the code points it
+// encodes. Each byte of an invalid sequence stands for U+DC00 plus the byte (U+DC80 upwards). Valid
+// text never decodes to such a code point, so an invalid byte is not confused with a character.
+std::string lower_utf8(const std::string& name) {
+    std::string lower;
+    // Exact for most names. A few come out longer, as an invalid byte turns into three and U+0130
+    // grows from two bytes to three; the string then grows as needed.
     lower.reserve(name.size());
     for (std::size_t pos = 0; pos < name.size();) {
         const char c = name[pos];
-        // ASCII capitals skip the decoder and the Qt lookup; other ASCII characters take the
-        // general path below.
-        if (c >= 'A' && c <= 'Z') {
-            lower += static_cast<char32_t>(c - 'A' + 'a');
+        // ASCII skips the decoder and the Qt lookup: each byte is a character of its own, and only
+        // the capitals change.
+        if (static_cast<unsigned char>(c) < 0x80) {
+            const bool capital = c >= 'A' && c <= 'Z';
+            lower += capital ? static_cast<char>(c - 'A' + 'a') : c;
             ++pos;
             continue;
         }
@@ -242,7 +266,8 @@
             append_lower(lower, sequence.code_point);
         } else {
             for (std::size_t i = 0; i < sequence.length; ++i) {
-                lower += static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(name[pos + i]));
+                const auto byte = static_cast<unsigned char>(name[pos + i]);
+                append_utf8(lower, static_cast<char32_t>(0xDC00 + byte));
             }
         }
         pos += sequence.length;
@@ -292,8 +317,8 @@
 }
 
 // The extension by the listing's rule: from the last "." on, when some character before that
-// "." is not a "." itself.
-std::string extension_of(const std::string& name) {
+// "." is not a "." itself. The result is a view into `name` and is valid only as long as that is.
+std::string_view extension_of(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos) {
         return {};
@@ -301,17 +326,18 @@
     // For ".txt" the first other character is at 1, after the dot at 0, so there is no stem. A
     // name of dots alone finds npos, which is larger than any position and fails as well.
     const bool has_stem = name.find_first_not_of('.') < dot;
-    return has_stem ? name.substr(dot) : std::string();
+    return has_stem ? name.substr(dot) : std::string_view();
 }
 
 // A folder gets its icon whatever its name, so a folder "old.zip" is not shown as an archive. For
 // files the first matching rule wins: "A.PDF" is looked up as ".pdf", and an extension without a
-// rule gets the plain file icon.
-const char* icon_for(const std::string& name, bool is_folder) {
+// rule gets the plain file icon. `lower_name` is the result of lower_utf8. Lowering neither makes
+// nor removes a ".", so the extension of the lowered name is the lowered extension of the name.
+const char* icon_for(std::string_view lower_name, bool is_folder) {
     if (is_folder) {
         return "fa-folder";
     }
-    const std::u32string extension = lower_code_points(extension_of(name));
+    const std::string_view extension = extension_of(lower_name);
     for (const IconRule& rule : ICONS) {
         if (extension == rule.extension) {
             return rule.icon;
@@ -329,31 +355,29 @@
     return folder && !error;
 }
 
-// The sort key of a name: the code points of its lower-case form written as UTF-8, whose byte
-// order is the order of the code points it encodes, also of the stand-ins for invalid bytes.
-std::string sort_key(const std::string& name) {
-    std::string key;
-    key.reserve(name.size() + 4);
-    for (const char32_t code_point : lower_code_points(name)) {
-        if (code_point < 0x80) {
-            key += static_cast<char>(code_point);
-        } else if (code_point < 0x800) {
-            // The lead byte marks the length and holds the top bits, and each further byte holds
-            // six: U+00E9 becomes C3 A9.
-            key += static_cast<char>(0xC0 | (code_point >> 6));
-            key += static_cast<char>(0x80 | (code_point & 0x3F));
-        } else if (code_point < 0x10000) {
-            key += static_cast<char>(0xE0 | (code_point >> 12));
-            key += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-            key += static_cast<char>(0x80 | (code_point & 0x3F));
-        } else {
-            key += static_cast<char>(0xF0 | (code_point >> 18));
-            key += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-            key += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-            key += static_cast<char>(0x80 | (code_point & 0x3F));
-        }
-    }
-    return key;
+// An entry together with the lower-case form of its name, which decides both the place of the card
+// and its icon.
+struct ListedEntry {
+    ListingPage::Entry entry;
+    std::string lower_name;
+};
+
+// The entries in the order of the page, by the bytes of their lower-case names.
+std::vector<ListedEntry> in_page_order(std::vector<ListingPage::Entry> entries) {
+    std::vector<ListedEntry> ordered;
+    ordered.reserve(entries.size());
+    for (ListingPage::Entry& entry : entries) {
+        // Lowered before the entry, and the name with it, is moved away.
+        std::string lower_name = lower_utf8(entry.name);
+        ordered.push_back({std::move(entry), std::move(lower_name)});
+    }
+    // The sort must be stable: names that differ only in case, such as "A.txt" and "a.txt", compare
+    // as equal and keep the order in which they were listed.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const ListedEntry& left, const ListedEntry& right) {
+                         return left.lower_name < right.lower_name;
+                     });
+    return ordered;
 }
 
 // The path line: the target percent-decoded, invalid UTF-8 shown as U+FFFD, quotes kept.
@@ -370,13 +394,14 @@
 // The name is written twice, percent-encoded from its raw bytes in the link and HTML-escaped as
 // the label. The "/" after a folder is part of the link as well, since a browser resolves the
 // relative links of the next page against the last "/".
-void append_card(std::string& page, const ListingPage::Entry& entry) {
+void append_card(std::string& page, const ListedEntry& listed) {
+    const ListingPage::Entry& entry = listed.entry;
     const char* const folder_mark = entry.is_folder ? "/" : "";
     page += "\n<div class=\"file-item\">\n<a href=\"";
     append_percent_encoded(page, entry.name);
     page += folder_mark;
     page += "\">\n<div class=\"file-icon\"><i class=\"fas ";
-    page += icon_for(entry.name, entry.is_folder);
+    page += icon_for(listed.lower_name, entry.is_folder);
     page += "\"></i></div>\n<div class=\"file-name\">";
     http_text::append_html_escaped(page, entry.name, true);
     page += folder_mark;
@@ -405,22 +430,14 @@
 
 std::string ListingPage::render_entries(const std::string& request_target,
                                         std::vector<Entry> entries) {
-    // Sorting by (key, listed position) is the stable order of the keys.
-    std::vector<std::pair<std::string, std::size_t>> order;
-    order.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Each key is computed once here and not at each comparison. The index is the tie-breaker,
-        // so names that differ only in case, such as "A.txt" and "a.txt", keep the order in which
-        // they were listed.
-        order.emplace_back(sort_key(entries[i].name), i);
-    }
-    std::sort(order.begin(), order.end());
+    // `entries` is moved from here and must not be used below.
+    const std::vector<ListedEntry> ordered = in_page_order(std::move(entries));
 
     const std::string path_line = display_path(request_target);
     std::string page;
     // Only an estimate to save reallocations, 24096 bytes for 100 entries; a longer page still
     // grows as needed.
-    page.reserve(4096 + entries.size() * 200);
+    page.reserve(4096 + ordered.size() * 200);
     page += "<!DOCTYPE HTML>\n<html>\n<head>\n<meta charset=\"";
     page += ENC;
     page += "\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n";
@@ -448,10 +465,8 @@
     page += "<a href=\"/download\" class=\"download-all\">\n";
     page += "<i class=\"fas fa-download\"></i> Download All Files\n";
     page += "</a>\n<div class=\"file-grid\">";
-    for (const auto& key_and_index : order) {
-        // The entries stay where they are and are reached through the sorted indexes, so the
-        // vector must not change between the sort and this loop.
-        append_card(page, entries[key_and_index.second]);
+    for (const ListedEntry& listed : ordered) {
+        append_card(page, listed);
     }
     page += "\n</div>\n</body></html>";
     return page;
